When the program or one of the helper tools fails, the real-window test often misreports it. A helper that cannot be started counts as having ended with status 0. A program that ends early goes unnoticed: the searches and polls run to their full time, and the check that the program still waits behind the closing message box can pass after it has gone. Messages such as "the window did not map" give no cause. We want an early end noticed while waiting, an unstartable helper treated as a failure, and failed window steps to say how the helper ended and whether the program still runs.

The weak point starts in `runOnDisplay`. It starts a `QProcess`, waits, and turns the outcome into an integer through `exitCode`. If `waitForFinished` returns false, it kills the helper and waits again, without asking why the first wait failed. There are two quite different reasons: the helper took too long, or it never started.

The second reason is the harmful one. A `QProcess` that failed to start still holds its defaults, `NormalExit` and exit code 0. Take a program name that does not exist. Today the first wait returns false, the kill does nothing, and the expression on `exitStatus()` stores 0 in `*exitCode`. The caller's `QCOMPARE(status, 0)` then passes for a helper that never ran. If `COLLATZ_CLOSE_WINDOW` pointed to a missing file, the close step would look fine and the test would later blame the program with "the program did not end".

The other half concerns the program itself. `collatz_.state()` is not a question to the system. `QProcess` updates it from the event loop or from one of its own waiting functions. While a test function runs helpers and sleeps with `QThread::msleep`, no event loop turns, and waiting on another `QProcess` does not update this one. So the early return in `waylandToplevel` is very unlikely ever to fire, and `QVERIFY(collatz_.state() == QProcess::Running)` after the message box reads a value left over from the start.

I therefore want one place that answers whether the program is alive. `programRuns` calls `collatz_.waitForFinished(0)` if the state is not yet `NotRunning`, which collects the end if there is one and returns at once otherwise, and then reads the state. `programState` puts the answer into words: running, crashed, or ended with a given status. Calling `QCoreApplication::processEvents` in each loop would also refresh the state, but it would run unrelated events in the middle of a step, and each new loop would have to remember it.

For the helpers, an integer is too narrow a result. I return a small `HelperRun` with the command, whether it started, its standard output, its standard error and a description of the failure. An empty `failure` means status 0. Keeping the `exitCode` pointer and adding more out parameters would be smaller at first, but each call would grow, and the standard error, often the only useful explanation, would still be discarded.

With that, the missing helper gives a different result. `helper.error()` is `FailedToStart`, so `started` stays false and `failure` begins with "did not start: " followed by Qt's own error text. A helper that overruns its limit gets "did not end within 15000 ms" under the default. This has to be recorded before the kill, because afterwards the process merely looks crashed. A helper that exits with 1 gets "ended with status 1".

The search for a window needs more than a better result type. Today `timeout` runs `xdotool search --sync` for up to 20 seconds, and the test process is blocked for all of that time. If the program dies while starting on X11, the search carries on to its limit, `timeout` ends with a nonzero status, and the message is just "the window did not map". Nothing can check on the program while one long helper does the waiting.

So `findWindow` does the waiting itself. It runs a single search without `--sync`, looks for a window id in the output, and otherwise asks `programRuns` before it sleeps 100 ms and tries again. The limits stay at 20 seconds for the main window and 10 seconds for the message box. For the program that dies at start, the loop now stops after the search that follows its death, and the message adds "the program crashed" or "the program ended with status" with the number, followed by the xdotool command and how it ended.

Two details of that loop matter. A search with no match is expected while the window is coming up, so a failed run must not end the loop, whereas a search that never started must, because retrying a missing xdotool for 20 seconds helps nobody. And a search that ends with status 0 but prints nothing has still found nothing, so it gets a failure text of its own. Each single search is limited to 5 seconds, so one that hangs can overrun the outer deadline by no more than about that, plus the short wait after killing it.

For the caption and the window class, I check that the helper printed something before comparing, rather than requiring status 0. Both comparisons already need non-empty output, so this cannot reject a run that passes today. It only replaces a bare mismatch against an empty string with an explanation. The comparisons with `kCaption` and `kAppId` stay as strict as they are.

The screenshot loop gets the same liveness check, so it stops once the program has gone. I leave a failed capture as something to retry, because a later attempt may well succeed within the 10 seconds, and the pixel count decides in any case. Both callers store the result in a local variable before `QVERIFY2`, so the state in the message is read after the wait and not possibly before it.

There is one trap at the end of the closing test. `waitForFinished` returns false for a process already known to have finished. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, and `explain` asks for the program's state. If the program ends quickly after Return, that question may already have collected its end, and a plain `waitForFinished(10000)` would then report a correct run as a failure. The final wait must therefore accept a program that has already gone. The exit status, the exit code and the 1000 ms limit are checked as before.

These waits deserve a case of their own, since in good runs nothing exercises the failure paths. I start the program on X11, run a helper name that does not exist, and require that it counts neither as started nor as successful while the program still runs. Then I kill the program and search for a window that cannot exist, with the full 20 second limit. The search must fail in under 10 seconds, and `programState` must say that the program crashed, which is how `QProcess` classifies a death by signal.

The closing cases still send the same click, focus request and Return key to the same places, with the same default limit for each helper. The `answered` timer starts at the same points too. The message box may be found a little sooner or later than with `--sync`, but that wait lies before the timer starts, so it does not count towards the program's second.

@@ -58,6 +58,17 @@
   return static_cast<int>(colours.size());
 }
 
+// How a helper program ended and what it wrote.
+struct HelperRun {
+  QString command;
+  bool started = false;
+  QString output;   // standard output without the final line break
+  QString errors;   // standard error
+  QString failure;  // what kept it from ending with status 0; empty when it did
+
+  bool succeeded() const { return failure.isEmpty(); }
+};
+
 }  // namespace
 
 class RealWindowTest : public QObject {
@@ -73,16 +84,25 @@
   void windowComesUpAndShowsTheExplanation();
   void programEndsWithStatusZero_data();
   void programEndsWithStatusZero();
+  void waitingEndsWithTheProgramOrTheHelper();
 
  private:
   // Starts a display of the kind and the program on it; on X11 finds its window.
   void start(Kind kind);
-  // Runs a helper program on the test's display; returns its standard output without the final
-  // line break.
-  QString runOnDisplay(const QString& program, const QStringList& arguments,
-                       int* exitCode = nullptr, int timeoutMs = 15000);
+  // Runs a helper program on the test's display and kills it when the time is over.
+  HelperRun runOnDisplay(const QString& program, const QStringList& arguments,
+                         int timeoutMs = 15000);
+  // Searches for a visible window by name (an extended regular expression) until there is one,
+  // the time is over, the program has ended or xdotool cannot start. The output is its id.
+  HelperRun findWindow(const QString& namePattern, int timeoutMs);
+  // Whether the program still runs. No event loop turns while a test function waits, so
+  // QProcess::state() alone would not notice the end.
+  bool programRuns();
+  QString programState();  // the same in words
+  // A failure message: what went wrong, the program's state and how the helper ended.
+  QString explain(const QString& what, const HelperRun& run);
   // The first value the program's windows set as app_id or title on the Wayland compositor, once
-  // there is one (empty after 20 s).
+  // there is one (empty after 20 s, or when the program has ended).
   QString waylandToplevel(const QString& field);
   QImage screenshot();
   bool waitForExplanation(QImage* shot);
@@ -94,22 +114,71 @@
   QString window_;  // X11 only
 };
 
-QString RealWindowTest::runOnDisplay(const QString& program, const QStringList& arguments,
-                                     int* exitCode, int timeoutMs) {
+HelperRun RealWindowTest::runOnDisplay(const QString& program, const QStringList& arguments,
+                                       int timeoutMs) {
+  HelperRun run;
+  run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
   QProcess helper;
   helper.setProcessEnvironment(
       display_->clientEnvironment(QProcessEnvironment::systemEnvironment()));
   helper.start(program, arguments);
   if (!helper.waitForFinished(timeoutMs)) {
+    // A program that could not start has exit code 0 all the same: only error() tells.
+    if (helper.error() == QProcess::FailedToStart) {
+      run.failure = QStringLiteral("did not start: ") + helper.errorString();
+      return run;
+    }
+    run.failure = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
     helper.kill();
     helper.waitForFinished(2000);
-  }
-  if (exitCode != nullptr) {
-    *exitCode = helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
-  }
-  QString output = QString::fromUtf8(helper.readAllStandardOutput());
-  while (output.endsWith(QLatin1Char('\n'))) output.chop(1);
-  return output;
+  } else if (helper.exitStatus() != QProcess::NormalExit) {
+    run.failure = QStringLiteral("crashed");
+  } else if (helper.exitCode() != 0) {
+    run.failure = QStringLiteral("ended with status %1").arg(helper.exitCode());
+  }
+  run.started = true;
+  run.output = QString::fromUtf8(helper.readAllStandardOutput());
+  while (run.output.endsWith(QLatin1Char('\n'))) run.output.chop(1);
+  run.errors = QString::fromUtf8(helper.readAllStandardError()).trimmed();
+  return run;
+}
+
+HelperRun RealWindowTest::findWindow(const QString& namePattern, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  HelperRun search;
+  do {
+    search = runOnDisplay(QStringLiteral("xdotool"),
+                          {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                           QStringLiteral("--name"), namePattern},
+                          5000);
+    if (search.succeeded() && !search.output.isEmpty()) {
+      search.output = search.output.section(QLatin1Char('\n'), 0, 0);
+      return search;
+    }
+    if (!search.started || !programRuns()) break;
+    QThread::msleep(100);
+  } while (!deadline.hasExpired());
+  if (search.succeeded()) search.failure = QStringLiteral("found no window");
+  return search;
+}
+
+bool RealWindowTest::programRuns() {
+  if (collatz_.state() != QProcess::NotRunning) collatz_.waitForFinished(0);
+  return collatz_.state() == QProcess::Running;
+}
+
+QString RealWindowTest::programState() {
+  if (programRuns()) return QStringLiteral("the program still runs");
+  if (collatz_.exitStatus() != QProcess::NormalExit) return QStringLiteral("the program crashed");
+  return QStringLiteral("the program ended with status %1").arg(collatz_.exitCode());
+}
+
+QString RealWindowTest::explain(const QString& what, const HelperRun& run) {
+  QString text = what + QStringLiteral("; ") + programState();
+  text += QStringLiteral("; \"") + run.command + QStringLiteral("\" ");
+  text += run.succeeded() ? QStringLiteral("ended with status 0") : run.failure;
+  if (!run.errors.isEmpty()) text += QStringLiteral(": ") + run.errors;
+  return text;
 }
 
 void RealWindowTest::start(Kind kind) {
@@ -141,15 +210,10 @@
   QVERIFY(collatz_.waitForStarted(5000));
   if (kind == Kind::kWayland) return;
 
-  // timeout(1) bounds the search, which would otherwise wait for ever.
-  int status = 0;
-  window_ = runOnDisplay(QStringLiteral("timeout"),
-                         {QStringLiteral("20"), QStringLiteral("xdotool"), QStringLiteral("search"),
-                          QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                          QStringLiteral("--name"), QStringLiteral("Collatz problem")},
-                         &status, 25000)
-                .section(QLatin1Char('\n'), 0, 0);
-  QVERIFY2(status == 0 && !window_.isEmpty(), "the window did not map");
+  const HelperRun search = findWindow(QStringLiteral("Collatz problem"), 20000);
+  QVERIFY2(search.succeeded(),
+           qPrintable(explain(QStringLiteral("the window did not map"), search)));
+  window_ = search.output;
 }
 
 void RealWindowTest::cleanup() {
@@ -167,7 +231,7 @@
   do {
     const QString values = display_->starterCommand({QStringLiteral("wayland-toplevel"), field});
     if (!values.isEmpty()) return values.section(QLatin1Char('\n'), 0, 0);
-    if (collatz_.state() == QProcess::NotRunning) return {};
+    if (!programRuns()) return {};
     QThread::msleep(100);
   } while (!deadline.hasExpired());
   return {};
@@ -194,6 +258,7 @@
   do {
     *shot = screenshot();
     if (explanationPixels(*shot, picture) > 1000) return true;
+    if (!programRuns()) return false;
     QThread::msleep(100);
   } while (!deadline.hasExpired());
   return false;
@@ -211,19 +276,25 @@
   if (QTest::currentTestFailed()) return;
 
   if (kind == Kind::kX11) {
-    QCOMPARE(runOnDisplay(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window_}),
-             kCaption);
+    const HelperRun name =
+        runOnDisplay(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window_});
+    QVERIFY2(!name.output.isEmpty(), qPrintable(explain(QStringLiteral("no caption"), name)));
+    QCOMPARE(name.output, kCaption);
     // WM_CLASS(STRING) = "instance", "class": desktops match the class to StartupWMClass.
-    const QString wmClass = runOnDisplay(
+    const HelperRun wmClass = runOnDisplay(
         QStringLiteral("xprop"), {QStringLiteral("-id"), window_, QStringLiteral("WM_CLASS")});
-    QCOMPARE(wmClass.section(QLatin1Char('"'), -2, -2), kAppId);
+    QVERIFY2(!wmClass.output.isEmpty(),
+             qPrintable(explain(QStringLiteral("no window class"), wmClass)));
+    QCOMPARE(wmClass.output.section(QLatin1Char('"'), -2, -2), kAppId);
   } else {
     // Requests on an xdg_toplevel reach the compositor only from a native Wayland client.
     QCOMPARE(waylandToplevel(QStringLiteral("app_id")), kAppId);
     QCOMPARE(waylandToplevel(QStringLiteral("title")), kCaption);
   }
   QImage shot;
-  QVERIFY2(waitForExplanation(&shot), "no explanation in the screenshot");
+  const bool shown = waitForExplanation(&shot);
+  QVERIFY2(shown, qPrintable(QStringLiteral("no explanation in the screenshot; %1")
+                                 .arg(programState())));
   if (kind == Kind::kX11) QCOMPARE(shot.size(), QSize(698, 504));
   QVERIFY2(distinctColours(shot) > 32, "the window looks blank");
 }
@@ -240,46 +311,58 @@
   start(Kind::kX11);
   if (QTest::currentTestFailed()) return;
   QImage shot;
-  QVERIFY(waitForExplanation(&shot));  // the program is up and idle
-
-  int status = 0;
+  const bool shown = waitForExplanation(&shot);  // the program is up and idle
+  QVERIFY2(shown, qPrintable(QStringLiteral("no explanation in the screenshot; %1")
+                                 .arg(programState())));
+
   QElapsedTimer answered;
   if (ending == Ending::kExitWithTheServerStopped) audio_->suspend();
   if (ending != Ending::kFrameClose) {
     // Command2 spans (0, 0)-(57, 25) in the client area.
-    runOnDisplay(
+    const HelperRun click = runOnDisplay(
         QStringLiteral("xdotool"),
         {QStringLiteral("mousemove"), QStringLiteral("--window"), window_, QStringLiteral("28"),
-         QStringLiteral("12"), QStringLiteral("click"), QStringLiteral("1")},
-        &status);
-    QCOMPARE(status, 0);
-    const QString box =
-        runOnDisplay(QStringLiteral("timeout"),
-                     {QStringLiteral("10"), QStringLiteral("xdotool"), QStringLiteral("search"),
-                      QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                      QStringLiteral("--name"), exactly(platform::toQString(ui::kExitTitle))},
-                     &status, 15000);
-    QVERIFY2(status == 0 && !box.isEmpty(), "no closing message box");
-    QVERIFY(collatz_.state() == QProcess::Running);  // it waits for the answer
+         QStringLiteral("12"), QStringLiteral("click"), QStringLiteral("1")});
+    QVERIFY2(click.succeeded(), qPrintable(explain(QStringLiteral("no click on Exit"), click)));
+    const HelperRun box = findWindow(exactly(platform::toQString(ui::kExitTitle)), 10000);
+    QVERIFY2(box.succeeded(), qPrintable(explain(QStringLiteral("no closing message box"), box)));
+    QVERIFY2(programRuns(), qPrintable(programState()));  // it waits for the answer
     answered.start();
-    runOnDisplay(
-        QStringLiteral("xdotool"),
-        {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-         box.section(QLatin1Char('\n'), 0, 0), QStringLiteral("key"), QStringLiteral("Return")},
-        &status);
-    QCOMPARE(status, 0);
+    const HelperRun answer = runOnDisplay(
+        QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                                    box.output, QStringLiteral("key"), QStringLiteral("Return")});
+    QVERIFY2(answer.succeeded(), qPrintable(explain(QStringLiteral("no answer sent"), answer)));
   } else {
     answered.start();
-    runOnDisplay(QStringLiteral(COLLATZ_CLOSE_WINDOW), {window_}, &status);
-    QCOMPARE(status, 0);
-  }
-
-  QVERIFY2(collatz_.waitForFinished(10000), "the program did not end");
+    const HelperRun closing = runOnDisplay(QStringLiteral(COLLATZ_CLOSE_WINDOW), {window_});
+    QVERIFY2(closing.succeeded(), qPrintable(explain(QStringLiteral("not closed"), closing)));
+  }
+
+  // explain() may have noticed the end already, and waitForFinished() would then return false.
+  const bool ended = !programRuns() || collatz_.waitForFinished(10000);
+  QVERIFY2(ended, "the program did not end");
   QVERIFY2(answered.elapsed() < 1000,
            qPrintable(QStringLiteral("the program took %1 ms to end").arg(answered.elapsed())));
   QCOMPARE(collatz_.exitStatus(), QProcess::NormalExit);
   QCOMPARE(collatz_.exitCode(), 0);
 }
 
+void RealWindowTest::waitingEndsWithTheProgramOrTheHelper() {
+  start(Kind::kX11);
+  if (QTest::currentTestFailed()) return;
+  const HelperRun missing = runOnDisplay(QStringLiteral("no-such-helper"), {});
+  QVERIFY(!missing.started);
+  QVERIFY(!missing.succeeded());
+  QVERIFY(programRuns());
+
+  collatz_.kill();
+  QElapsedTimer waited;
+  waited.start();
+  const HelperRun search = findWindow(QStringLiteral("^no such window$"), 20000);
+  QVERIFY(!search.succeeded());
+  QVERIFY2(waited.elapsed() < 10000, "the search outlasted the program");
+  QCOMPARE(programState(), QStringLiteral("the program crashed"));
+}
+
 QTEST_GUILESS_MAIN(RealWindowTest)
 #include "real_window_test.moc"
